The command-line fuzz target only ever gives the command standard input as a regular file, although `tolvan-cli` is also used at the end of a pipe, and it never looks at what the command writes on standard output. Exercise each accepted input with standard input as a file and as a pipe, in separate fresh folders. Both must meet the existing checks and give the same exit status. Standard output must match too, except for the crypto commands. A mismatch should say how the two differ, and `CLI_FUZZ_SHOW` should show both runs. Halved throughput is acceptable.

The fuzz target takes the arguments and the standard input bytes from the fuzzer's data, builds a folder, and calls `run` once. Inside `run`, standard input is always the temporary file that `tempFd(io, "in")` opens, filled with the bytes and rewound with `lseek`. The command therefore sees a regular file that has a size and can seek, and it never sees anything else on descriptor 0.

That leaves out an ordinary way of using such a tool. The program's `Input` class records whether an input is regular and how large it is, and `readWhole` promises to read a pipe, or standard input of any kind, until its end. Code that trusts the size, seeks, or maps descriptor 0 by mistake works with the file that the fuzzer supplies and fails only behind a pipe. No input the fuzzer finds can reveal that today.

The second gap is standard output. `run` opens a file for it and closes that file without reading it back, so only the status and standard error are judged. Output that is silently wrong passes. The target has no independent idea of the right output, but two runs that differ only in how standard input arrives give one to compare against, so the two gaps close well together.

I want every accepted input to run twice, each time in its own folder from `makeFolder`, first with a file and then with a pipe. Fresh folders matter because the commands change files in place. A second `encrypt` in the folder of the first would start from an already encrypted file, and the comparison would mean nothing.

The alternative is to let one byte of the fuzzer's data choose the kind of standard input. That is cheaper, but it changes the meaning of every saved input and loses the comparison, because no single execution would hold both results. I also consider skipping the pipe run when the file offset shows that nothing was read. A command that maps the file or reads it at explicit positions leaves the offset at zero, though, and that is one of the mistakes I want to catch. So both runs always happen, and the price is roughly half the throughput.

Filling the pipe needs some care because the command runs in the same process, so nobody else can write while it reads. The whole input is capped by `kMaxInput` at 16 * 1024 bytes, and standard input is a part of it, so it fits in the usual 64 KiB pipe buffer on Linux. I can write everything first, close the write end, and then start the command, which reads the bytes and then sees the end. No thread is needed, and a failing input replays the same way each time.

If a system gives the pipe a smaller buffer, a blocking write would hang forever. I make the write end non-blocking, so that case becomes a short or failed write, and the target aborts as it already does when it cannot write its files. The flag belongs to the write end only, so the command's reads keep their normal behaviour. If the command leaves bytes unread, closing the read end afterwards is harmless, because the writer is already gone.

A pipe filled in advance does not imitate a slow writer whose data arrives in fragments. A thread could do that, but the split points would then depend on scheduling, and a crash might not reproduce. For a fuzz target I prefer the deterministic form, and the comment on the new helper says that the pipe is already filled.

What to compare needs a decision. The exit status should agree for every command, since the program's conventions tie it to success, failure or wrong usage, not to the kind of descriptor. Standard output should agree for commands that only transform their input. The crypto commands probably use fresh random values when they encrypt, so two correct runs can print different bytes. I exclude all the commands that `isCrypto` names from the output comparison and still compare their status. I do not compare the text on standard error between the runs, because a message could carry a detail of its own run, such as a temporary name. Each run's messages still go through the existing checks.

Those existing checks move into a function that applies to either run. Their conditions and messages stay the same: the status is 0, 1 or 2, a failure says something, and each line starts with "tolvan-cli: " unless an argument holds a line break. With no arguments, the function still returns before the prefix check, because the help text goes to standard error. The difference is that this return leaves only the function, so the comparison of the two runs still takes place for the help case.

Take an input whose arguments are `crc` and `-` and whose standard input is the three bytes `abc`. At present there is one run, with a regular file of three bytes on descriptor 0, and whatever the command prints is discarded. Afterwards there is a second run with those three bytes in a pipe. If the first run printed a line and the second printed nothing, both with status 0, the present code would have accepted the first and never made the second. The new code reports that standard output differs from byte 0 on and aborts.

Now take `encrypt-text` and `-` with some text. The target puts `--password-file pw` after the command name, as before, and both runs get the same arguments. Different bytes on standard output are accepted here, but status 0 from the file and status 1 from the pipe is a failure. The report then gives each run's status, its number of output bytes and its standard error, which should be enough to see which of the two went wrong.

Returning the status, standard output and standard error together is cleaner than adding another reference parameter to `run`, so I give them a small struct. The encrypted fixture also calls `run`, and it keeps using a file, because its only purpose is to produce the bytes of `a.enc` once. The `CLI_FUZZ_SHOW` output gains a word that says which kind of standard input a run had, since each input now prints two entries.

The target is itself the test, so what it should pin down is the agreement between the two runs. Saved inputs keep their format and meaning. Useful ones to add are a command reading `-` with some bytes, the same command with empty standard input, and one that ignores standard input altogether. The last covers the case where the pipe is closed with its data still in it. I still have to run the existing corpus, in case a command already treats the two kinds differently. Such a finding would be a fault in the command, not a reason to loosen the comparison.

@@ -1,11 +1,13 @@
 // Fuzz target for tolvan-cli's command line and input handling: the input is
 // the arguments after the program name, each ended by a NUL byte, then an
 // empty argument (a second NUL), then the bytes of standard input. The
-// command runs in-process in a fresh folder holding a few files (text, a font
-// map, a password file, an encrypted file, an empty file and a subfolder),
-// with standard input, output and error on temporary files. It must return
-// 0, 1 or 2; a failure must say why; everything on standard error starts with
-// "tolvan-cli: ".
+// command runs in-process twice, each time in a fresh folder holding a few
+// files (text, a font map, a password file, an encrypted file, an empty file
+// and a subfolder), with standard output and error on temporary files.
+// Standard input is a temporary file in the first run and a pipe in the
+// second. Each run must return 0, 1 or 2; a failure must say why; everything
+// on standard error starts with "tolvan-cli: ". Both runs must return the same
+// status and, except for the crypto commands, write the same standard output.
 //
 // Kept out: arguments naming paths with '/' (the commands change files in
 // place, so they stay inside the folder), the rtf command (it replaces the
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,8 @@
 
 namespace {
 
+// Small enough for standard input to fit in a pipe's buffer (64 KiB on Linux),
+// since it is written before the command starts to read.
 constexpr size_t kMaxInput = 16 * 1024;
 constexpr size_t kMaxArgs = 16;
 
@@ -43,6 +48,15 @@
 const char kPassword[] = "secret\n";
 
 int gStderr = -1;  // the fuzzer's own standard error, for reports
+
+enum class StdinKind { kFile, kPipe };
+
+// What one run of the command gave.
+struct Outcome {
+  int status = 0;
+  std::string out;  // standard output
+  std::string err;  // standard error
+};
 
 void check(bool ok, const char* what, const std::string& err) {
   if (ok) return;
@@ -72,14 +86,36 @@
   return fd;
 }
 
-// Runs the command line in `folder` with `in` as standard input; gives the
-// status and what it wrote on standard error.
-int run(std::vector<std::string> args, const std::string& folder, std::string_view in, std::string& err) {
+void writeFd(int fd, std::string_view bytes) {
+  if (!bytes.empty() && ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::abort();
+}
+
+// A descriptor to read `in` from: a temporary file in `io`, or a pipe already
+// filled and closed for writing, so that its end follows the bytes.
+int openStdin(const std::string& io, std::string_view in, StdinKind kind) {
+  if (kind == StdinKind::kFile) {
+    const int fd = tempFd(io, "in");
+    writeFd(fd, in);
+    ::lseek(fd, 0, SEEK_SET);
+    return fd;
+  }
+  int ends[2];
+  if (::pipe(ends) != 0) std::abort();
+  // Nobody reads yet: a pipe too small for `in` must fail, not wait.
+  if (::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
+  if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0) std::abort();
+  writeFd(ends[1], in);
+  ::close(ends[1]);
+  return ends[0];
+}
+
+// Runs the command line in `folder` with `in` as standard input, a file or a
+// pipe; gives the status and what it wrote on standard output and error.
+Outcome run(std::vector<std::string> args, const std::string& folder, std::string_view in, StdinKind kind) {
   const std::string io = folder + ".io";
   ::mkdir(io.c_str(), 0700);
-  const int inFd = tempFd(io, "in"), outFd = tempFd(io, "out"), errFd = tempFd(io, "err");
-  if (!in.empty() && ::write(inFd, in.data(), in.size()) != ssize_t(in.size())) std::abort();
-  ::lseek(inFd, 0, SEEK_SET);
+  const int inFd = openStdin(io, in, kind);
+  const int outFd = tempFd(io, "out"), errFd = tempFd(io, "err");
 
   std::vector<char*> argv;
   static char program[] = "tolvan-cli";
@@ -94,7 +130,8 @@
   ::dup2(outFd, 1);
   ::dup2(errFd, 2);
   if (::chdir(folder.c_str()) != 0) std::abort();
-  const int status = cli::runCli(int(argv.size() - 1), argv.data());
+  Outcome result;
+  result.status = cli::runCli(int(argv.size() - 1), argv.data());
   std::fflush(stdout);
   std::clearerr(stdout);
   if (::fchdir(here) != 0) std::abort();
@@ -103,12 +140,13 @@
     ::close(saved[fd]);
   }
   ::close(here);
-  err = readFd(errFd);
+  result.out = readFd(outFd);
+  result.err = readFd(errFd);
   ::close(inFd);
   ::close(outFd);
   ::close(errFd);
   std::filesystem::remove_all(io);
-  return status;
+  return result;
 }
 
 // A fresh folder with the files the commands can be pointed at.
@@ -133,9 +171,8 @@
 const std::string& encryptedFixture() {
   static const std::string bytes = [] {
     const std::string folder = makeFolder({});
-    std::string err;
-    const int status = run({"encrypt", "--password-file", "pw", "a.txt"}, folder, {}, err);
-    check(status == 0, "encrypting the fixture failed", err);
+    const Outcome made = run({"encrypt", "--password-file", "pw", "a.txt"}, folder, {}, StdinKind::kFile);
+    check(made.status == 0, "encrypting the fixture failed", made.err);
     std::string out;
     const int fd = ::open((folder + "/a.txt").c_str(), O_RDONLY | O_CLOEXEC);
     out = readFd(fd);
@@ -144,6 +181,57 @@
     return out;
   }();
   return bytes;
+}
+
+// What every run must keep to, whatever kind of standard input it had.
+void checkConventions(const Outcome& result, bool noArgs, bool lineBreakInArgs) {
+  const int status = result.status;
+  const std::string& err = result.err;
+  check(status == 0 || status == 1 || status == 2, "exit status other than 0, 1 or 2", err);
+  if (status != 0) check(!err.empty(), "failed without a message", err);
+  if (noArgs) return;  // the help text, on standard error
+  if (err.empty()) return;
+  check(err.back() == '\n', "standard error does not end with a line break", err);
+  // A file name with a line break is echoed as given, so only then may a
+  // line start otherwise.
+  for (size_t at = 0; at < err.size(); at = err.find('\n', at) + 1) {
+    check(err.compare(at, 12, "tolvan-cli: ") == 0 || lineBreakInArgs,
+          "a line on standard error does not start with \"tolvan-cli: \"", err);
+    if (lineBreakInArgs) break;
+  }
+}
+
+// Runs the command line in a fresh folder and checks the conventions.
+Outcome runChecked(const std::vector<std::string>& args, std::string_view in, StdinKind kind, bool lineBreakInArgs) {
+  const std::string folder = makeFolder(encryptedFixture());
+  const Outcome result = run(args, folder, in, kind);
+  std::filesystem::remove_all(folder);
+
+  // CLI_FUZZ_SHOW=1 shows what each input does (for writing saved inputs).
+  static const bool show = std::getenv("CLI_FUZZ_SHOW") != nullptr;
+  if (show) {
+    std::string line = kind == StdinKind::kFile ? " (file)" : " (pipe)";
+    for (const auto& a : args) line += " " + a;
+    dprintf(gStderr, "[%d]%s\n%s", result.status, line.c_str(), result.err.c_str());
+  }
+  checkConventions(result, args.empty(), lineBreakInArgs);
+  return result;
+}
+
+// The kind of standard input must not change what the command does.
+void checkSame(const Outcome& fromFile, const Outcome& fromPipe, bool compareOutput) {
+  const bool sameOutput = !compareOutput || fromFile.out == fromPipe.out;
+  if (fromFile.status == fromPipe.status && sameOutput) return;
+  dprintf(gStderr, "cli_fuzz: standard input as a file and as a pipe give different results\n");
+  if (!sameOutput) {
+    const auto at = std::mismatch(fromFile.out.begin(), fromFile.out.end(), fromPipe.out.begin(), fromPipe.out.end());
+    dprintf(gStderr, "standard output differs from byte %zu on\n", size_t(at.first - fromFile.out.begin()));
+  }
+  for (const Outcome* r : {&fromFile, &fromPipe}) {
+    dprintf(gStderr, "--- %s: status %d, %zu bytes on standard output, standard error:\n%s\n",
+            r == &fromFile ? "file" : "pipe", r->status, r->out.size(), r->err.c_str());
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -182,32 +270,13 @@
     if (a.find('\n') != std::string::npos) lineBreakInArgs = true;
   }
   if (!args.empty() && args[0] == "rtf") return 0;
-  if (!args.empty() && isCrypto(args[0])) args.insert(args.begin() + 1, {"--password-file", "pw"});
-
-  const std::string folder = makeFolder(encryptedFixture());
-  std::string err;
-  const int status = run(args, folder, input.substr(pos), err);
-  std::filesystem::remove_all(folder);
-
-  // CLI_FUZZ_SHOW=1 shows what each input does (for writing saved inputs).
-  static const bool show = std::getenv("CLI_FUZZ_SHOW") != nullptr;
-  if (show) {
-    std::string line;
-    for (const auto& a : args) line += " " + a;
-    dprintf(gStderr, "[%d]%s\n%s", status, line.c_str(), err.c_str());
-  }
-  check(status == 0 || status == 1 || status == 2, "exit status other than 0, 1 or 2", err);
-  if (status != 0) check(!err.empty(), "failed without a message", err);
-  if (args.empty()) return 0;  // the help text, on standard error
-  if (!err.empty()) {
-    check(err.back() == '\n', "standard error does not end with a line break", err);
-    // A file name with a line break is echoed as given, so only then may a
-    // line start otherwise.
-    for (size_t at = 0; at < err.size(); at = err.find('\n', at) + 1) {
-      check(err.compare(at, 12, "tolvan-cli: ") == 0 || lineBreakInArgs,
-            "a line on standard error does not start with \"tolvan-cli: \"", err);
-      if (lineBreakInArgs) break;
-    }
-  }
+  const bool crypto = !args.empty() && isCrypto(args[0]);
+  if (crypto) args.insert(args.begin() + 1, {"--password-file", "pw"});
+
+  const std::string_view in = input.substr(pos);
+  const Outcome fromFile = runChecked(args, in, StdinKind::kFile, lineBreakInArgs);
+  const Outcome fromPipe = runChecked(args, in, StdinKind::kPipe, lineBreakInArgs);
+  // Encrypting the same text twice need not give the same bytes.
+  checkSame(fromFile, fromPipe, !crypto);
   return 0;
 }
